The text benchmarks watch memory only while the font size animates, and they draw at just three fixed scales in turn. A zoom, where one text is drawn under a new scale each frame, is never measured. Yet the layout cache keeps a separate drawing context for each transform and has to replace old ones during a zoom. Please add a benchmark for that case: 100,000 draws with memory reported at the same points as for animated sizes, plus the number of drawing contexts kept at the end. The existing benchmarks should draw and report what they do today.

Text_AnimatedSize draws one string 100,000 times, each time with a new font size, and records four memory figures along the way. Its transform, however, is `1 + i % 3 * 0.5`, so it only cycles through scales of 1, 1.5 and 2. The font descriptor changes continuously while the transform takes three values.

That leaves out a case the layout cache treats specially. `LayoutCache` keeps one drawing context per device transform and surface font options, at most `MaxDrawingContexts`, which is 8. Past that number a new context takes the place of the least recently used one, and the entries of the replaced context go with it. Three scales on one image need three contexts, so Text_AnimatedSize alone never reaches the replacement. A zoom reaches it within the first few frames and then on every frame, and the glyph store also meets fonts made for transforms it has not seen before. A leak or a slowdown in that path would not show in the animated-size figures.

I want a second animated benchmark, Text_AnimatedScale, in which the text and its 12-point font stay fixed and only the scale moves. Keeping the font size constant matters: if both varied, a rise in memory could come from either one, and the result would say little. Changing the scale expression inside Text_AnimatedSize would be shorter, but it would mix the two causes in exactly that way and would make the figures incomparable with earlier runs of the same benchmark. A separate function leaves the existing measurement alone.

The new benchmark needs two things that Text_AnimatedSize currently holds inline: the ramp that goes up and back over 20,000 draws, and the block that writes the counters at 1,000 draws, a quarter, half and all of them. Copying either would let the two benchmarks drift apart, and the point is to read their figures side by side. So I move the ramp into `animated`, which takes the draw number and the two ends of the range, and the counters into `countMemory`, which returns at once unless the draw number is one of the four points.

The ramp must give Text_AnimatedSize the same sizes as before. At draw 5,000 the present expression gives 10 + 20 * 5000 / 10000.0 + 0.0005, which is 20.0005, and `animated(5000, 10, 30)` computes 10 + 20 * 5000 / 10000.0 + 0.0005 as well. The product is formed in double instead of int, but it is a whole number no larger than 200,000, so it is exact either way, and the order of the division and the additions is unchanged. The small `i * 1e-7` term stays, because without it every cycle of 20,000 draws would repeat the values of the one before.

For the scale I use the range 1 to 3. Draw 1 is scaled by 1.0002001, draw 5,000 by 2.0005 and draw 10,000, the top of the first ramp, by 3.001. At draw 5,000 the present benchmark scales by 2, a value it returns to every third draw, whereas the ramp moves on to 2.0007 and a little more at draw 5,001. The image is 320 by 80 pixels at scale 1, and a short 12-point string should still fit in it at about three times its size, so the text is probably drawn whole throughout and the glyph work grows with the scale.

The counter names must not change, since someone may be comparing runs by them. `countMemory` builds the same suffix from `i / 1000`, so with 100,000 draws the labels remain @1k, @25k, @50k and @100k, with the same four prefixes. Text_AnimatedSize gains no counter and loses none. The extra function call and test on each draw replace a test that was already in the loop, and their cost is negligible beside a text draw.

The new benchmark adds one figure of its own, `contexts`, read from `drawingContexts()` after the loop. By the header's description it should be no more than 8 however many scales have passed. Memory alone would not make this plain, because the bytes the cache reports are an estimate for its layouts and their fonts, and a context kept too long might only appear as a slow rise in the heap figure. I report the count without asserting it, since this file reports numbers and checks nothing.

One caution for whoever reads the results: the cache and the glyph store belong to the thread, and the heap and resident set belong to the process. When all the benchmarks run in one go, Text_AnimatedScale starts with whatever Text_AnimatedSize left behind, so its first figures include that. The comparison between its own four points is still what tells whether memory grows, and running it alone with the benchmark filter gives a clean start. I do not clear the layout cache first, because the glyph store has no public way to be emptied and clearing only one of them would be misleading.

The comment at the top of the file describes each benchmark and what it shows, so it needs an entry for the new one, and its opening sentence has to mention scale as well as size. I do not write there that memory is flat under a zoom, because that is what the benchmark is meant to find out. What needs checking is that Text_AnimatedSize still prints the same set of counters, and that the new benchmark prints those plus `contexts`.

@@ -1,7 +1,10 @@
-// Text whose size animates through continuous values, against the same text drawn again and again.
+// Text whose size or scale animates through continuous values, against the same text drawn again and
+// again.
 // - Text_AnimatedSize: 100,000 draws, each at a size of its own, into one image at three scales in
 //   turn. The counters show the memory flat: what the layout cache and the glyph store hold, the
 //   heap in use and the resident set, after 1,000, 25,000, 50,000 and 100,000 draws.
+// - Text_AnimatedScale: 100,000 draws of one text, each under a scale of its own (a zoom), with the
+//   same counters, and the drawing contexts the layout cache keeps at the end.
 // - Text_SameText: one short text drawn again into an image (the warm path: its layout and glyphs
 //   kept).
 // - Text_SameTextBesideNewSizes: the same, while another thread measures text in a new size over and
@@ -35,6 +38,25 @@
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
+// The value at draw `i` of an animation from `low` to `high` and back every 20,000 draws; the small
+// drift keeps one round from repeating the values of the last.
+double animated(int i, double low, double high) {
+    const int step = i % 20000 < 10000 ? i % 10000 : 10000 - i % 10000;
+    return low + (high - low) * step / 10000.0 + i * 1e-7;
+}
+
+// Sets the memory counters when draw `i` of `draws` is the 1,000th, or ends a quarter, half or all.
+void countMemory(benchmark::State& state, int i, int draws) {
+    if (i != 1000 && i != draws / 4 && i != draws / 2 && i != draws) return;
+    std::string at = "@";
+    at += std::to_string(i / 1000);
+    at += 'k';
+    state.counters["layouts_MB" + at] = plat::detail::LayoutCache::forThread().bytes() / double(1 << 20);
+    state.counters["glyphs_MB" + at] = plat::detail::GlyphCompositor::forThread().bytes() / double(1 << 20);
+    state.counters["heap_MB" + at] = heapMegabytes();
+    state.counters["rss_MB" + at] = residentMegabytes();
+}
+
 void Text_AnimatedSize(benchmark::State& state) {
     const int draws = static_cast<int>(state.range(0));
     plat::Image image(320, 80, 1, plat::Color::white());
@@ -42,24 +64,37 @@
     for (auto _ : state) {
         for (int i = 1; i <= draws; ++i) {
             // 10 to 30 points and back, never the same size twice in a row.
-            const double size = 10 + 20 * (i % 20000 < 10000 ? i % 10000 : 10000 - i % 10000) / 10000.0 + i * 1e-7;
+            const double size = animated(i, 10, 30);
             c.save();
             c.scale(1 + i % 3 * 0.5, 1 + i % 3 * 0.5);
             c.drawText(plat::AttributedString("Total 1,234.50", plat::Font("DejaVu Sans", size), plat::Color::black()), {4, 4});
             c.restore();
-            if (i == 1000 || i == draws / 4 || i == draws / 2 || i == draws) {
-                std::string at = "@";
-                at += std::to_string(i / 1000);
-                at += 'k';
-                state.counters["layouts_MB" + at] = plat::detail::LayoutCache::forThread().bytes() / double(1 << 20);
-                state.counters["glyphs_MB" + at] = plat::detail::GlyphCompositor::forThread().bytes() / double(1 << 20);
-                state.counters["heap_MB" + at] = heapMegabytes();
-                state.counters["rss_MB" + at] = residentMegabytes();
-            }
+            countMemory(state, i, draws);
         }
     }
 }
 BENCHMARK(Text_AnimatedSize)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Text_AnimatedScale(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
+    plat::Image image(320, 80, 1, plat::Color::white());
+    plat::CairoContext c(image);
+    const plat::AttributedString text("Total 1,234.50", plat::Font("DejaVu Sans", 12), plat::Color::black());
+    for (auto _ : state) {
+        for (int i = 1; i <= draws; ++i) {
+            // The font stays as it is: only the transform is new at each draw.
+            const double scale = animated(i, 1, 3);
+            c.save();
+            c.scale(scale, scale);
+            c.drawText(text, {4, 4});
+            c.restore();
+            countMemory(state, i, draws);
+        }
+    }
+    // At most LayoutCache::MaxDrawingContexts, however many scales were drawn at.
+    state.counters["contexts"] = static_cast<double>(plat::detail::LayoutCache::forThread().drawingContexts());
+}
+BENCHMARK(Text_AnimatedScale)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Text_SameText(benchmark::State& state) {
     plat::Image image(320, 80, 2, plat::Color::white());
